The strategies table in the balance report puts every strategy's figures side by side, but every figure looks the same. To see who earned the most coins or finished the fewest buildings, the reader has to compare a whole column by eye, once per column. Please make the highest and the lowest figure in each column stand out, with a short explanation above the table when there is more than one strategy. Ties should be marked alike, dashes should be left out, and a column without a difference should stay plain. The figures themselves must not change.

The loop over `strategies` in `WriteHtmlReport` writes one row per strategy with a single `fmt::format` call: the escaped name in a `td` of class `l`, then fourteen plain `td` cells. The page exists to compare strategies, yet nothing in those cells says how a figure relates to the others in its column. With several strategies and fourteen figures each, the reader does all of that comparing by eye.

The cause is structural. Each row is turned into text and appended to `html` before the next strategy is looked at, so when a cell is written nobody knows what the rest of its column holds. `AtHour` also returns a finished `std::string`, which is either a count or a dash, and a string is a poor thing to compare by size. I therefore need the figures of all strategies as values first, and the markup afterwards.

I introduce a small `Cell` that pairs the text of a figure with an optional value to compare by. `NumberCell` wraps the existing `Number`, so the formatting rules stay in one place: integers print bare, other numbers with two decimals, and anything else becomes a dash. `CountCell` serves the plain counts, and `AtHour` now returns a `Cell` with the same condition and the same tolerance as before. `Figures` collects the fourteen cells of one strategy in the order of the headings.

One alternative is to sort the rows by some column, but that picks one figure as the important one and changes the order in which the strategies appear. Another is to print each figure as a percentage of the first strategy. That would treat the first one as a baseline, and nothing in this code gives it such a role. Marking the extremes of every column adds information without making either choice.

I also keep the marks neutral. More coins earned may be good, but more interstitials or a longer quiet stretch probably is not, and the report has no business deciding that for the balance designer. So the classes are `hi` and `lo`, not best and worst, and the colours are blue and amber instead of green and red. The highest is also bold and the lowest italic, because a background colour can get lost in print and is not distinguishable for everyone.

Dashes need care. A run of 8 hours shows a dash in the 24 hour column, a strategy that finished no building has `firstBuildingMinutes` below zero and shows a dash, and `Number` gives a dash for null. None of these is a low figure, so such a cell has no value and `ColumnExtremes` skips it. If I used the raw -1 for the first building, a strategy that never built anything would be marked as the fastest.

Ties are the next case. If two strategies share the highest figure, marking only the first would suggest a difference that does not exist. `ColumnExtremes` keeps one cell as the highest and one as the lowest, and `TableCell` marks every cell that is the same figure as one of them. When the highest and the lowest are themselves the same figure, the column gets no marks. This also covers a column with a single value among dashes.

Sameness cannot rest on the values alone, because numbers that are not integers are rounded for display. It cannot rest on the text alone either, since `Number` prints an integer 3 as "3" and a floating-point 3 as "3.00". `SameFigure` therefore accepts either match. The reader then sees two cells that read alike treated alike, and two equal numbers in different notation are not set apart.

Take a run of 24 hours with three strategies whose `level` is 7, 9 and 9. Today the three cells come out as `<td>7</td>`, `<td>9</td>` and `<td>9</td>`. With the change the first becomes `<td class="lo">7</td>` and the other two become `<td class="hi">9</td>`. If all three were at level 9, the highest and the lowest would be the same figure and all three cells would stay `<td>9</td>`, exactly as they are now.

For the first building, take 12.341 minutes, 12.344 minutes and -1. The present code prints "12.34", "12.34" and a dash. Comparing values alone would mark the first as lowest and the second as highest, although the reader sees identical text. Under the new rule the two share their text, the dash is skipped, and the column stays plain. If the second were 15.5, it would print as "15.50" and be marked highest, with 12.34 marked lowest and the dash still unmarked.

The explanation goes between the "Strategies" heading and the table, and only when there is more than one strategy. With a single strategy no column can have a difference, so a sentence about marks would only puzzle the reader. In that case the table comes out as it does today, and the only addition to the page is the pair of style rules. Those rules sit in a format string, so their braces have to be doubled like the ones around them.

The comment above the headings asks for the same order as the cells in the loop below. That stops being accurate once the cells come from `Figures`, so it has to point there instead. It is still a manual pairing: the name plus fourteen figures against fifteen headings, with the 2 hour count last in both. Tying each heading to its figure in one table would be tidier, but it would rewrite the heading text for no gain in this task, so I leave that alone.

For callers nothing changes in use. `main.cpp` passes the output path, the hours, the seed, the results and the plots, and tests the returned `bool`, and the signature of `WriteHtmlReport` stays as it is. The extremes hold pointers into `figures`, which is safe because that vector is complete before they are computed and lives until the function returns. An empty list of strategies gives no extremes and no rows.

A test should write a report for a few hand-made strategies and look at the cells in the page. It should pin down a clear highest and lowest, a shared highest where both cells carry the mark, and a column in which all agree. It should also cover a strategy without a first building, whose dash must stay unmarked, and two minutes that differ only beyond the second decimal. A last case with one strategy should check that neither marks nor the explanation appear.

@@ -1,7 +1,8 @@
 /*
- * Writes the results of a balance run as a single HTML page: a table of figures per strategy, a
- * table of where each one stalls, and the plots. WriteHtmlReport builds the whole page in one
- * string from top to bottom and then writes it out. The helpers above it each return a finished
+ * Writes the results of a balance run as a single HTML page: a table of figures per strategy with
+ * the highest and lowest of each column marked, a table of where each one stalls, and the plots.
+ * WriteHtmlReport builds the whole page in one string from top to bottom and then writes it out.
+ * The helpers above it that return markup each return a finished
  * fragment, so text from outside is escaped where it enters a fragment and the fragments
  * themselves are inserted as they are. Plot files are read back from disk, so they must exist
  * before the report is written. Their bytes go into the page itself, which then needs no files
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vb::balance {
@@ -79,11 +81,24 @@
     return "–";
 }
 
+// A figure of the strategies table: its text and the value it is compared by. A dash has no value,
+// so it takes no part in the comparison.
+struct Cell {
+    std::string text;
+    std::optional<double> value;
+};
+
+Cell NumberCell(const Json& v) {
+    return {Number(v), v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt};
+}
+
+Cell CountCell(long long count) { return {std::to_string(count), static_cast<double>(count)}; }
+
 // Buildings finished by that hour, or a dash past the end of the run.
-std::string AtHour(const Strategy& s, double hour, double hours) {
+Cell AtHour(const Strategy& s, double hour, double hours) {
     // The small tolerance keeps rounding from turning the column at the very end of the run into a
     // dash. An 8 hour run shows a count at hour 8 and a dash at hour 24.
-    return hour <= hours + 1e-9 ? std::to_string(s.BuildingsAtHour(hour)) : "–";
+    return hour <= hours + 1e-9 ? CountCell(s.BuildingsAtHour(hour)) : Cell{"–", std::nullopt};
 }
 
 std::string Stalls(const Strategy& s) {
@@ -119,6 +134,67 @@
     return out + "</ul>";
 }
 
+// One strategy's row of the strategies table without its name, in the order of the headings in
+// WriteHtmlReport.
+std::vector<Cell> Figures(const Strategy& s, double hours) {
+    const Json& m = s.measured;
+    const Pacing& p = s.pacing;
+    return {
+        AtHour(s, 1, hours),
+        AtHour(s, 8, hours),
+        AtHour(s, 24, hours),
+        NumberCell(m["buildings_completed"]),
+        NumberCell(m["level"]),
+        NumberCell(m["coins_earned"]),
+        NumberCell(m["coins_spent"]),
+        NumberCell(m["diamonds_earned"]),
+        NumberCell(m["diamonds_spent"]),
+        NumberCell(m["ads_watched"]),
+        CountCell(m.value("interstitial_minutes", Json::array()).size()),
+        p.firstBuildingMinutes < 0
+            ? Cell{"–", std::nullopt}
+            : Cell{fmt::format("{:.2f}", p.firstBuildingMinutes), p.firstBuildingMinutes},
+        Cell{fmt::format("{}", p.longestQuietFirstHour), p.longestQuietFirstHour},
+        CountCell(p.buildingsAt2h),
+    };
+}
+
+// Equal text counts as well as equal value: 12.341 and 12.344 both print as "12.34", and the
+// reader could not tell why only one of them is marked.
+bool SameFigure(const Cell& a, const Cell& b) { return a.text == b.text || a.value == b.value; }
+
+// The cells with the highest and lowest figure of a column; both null when nothing is to be marked.
+struct Extremes {
+    const Cell* high = nullptr;
+    const Cell* low = nullptr;
+};
+
+// One entry per column. The result points into `rows`, which must outlive it.
+std::vector<Extremes> ColumnExtremes(const std::vector<std::vector<Cell>>& rows) {
+    std::vector<Extremes> extremes(rows.empty() ? 0 : rows[0].size());
+    for (size_t column = 0; column < extremes.size(); ++column) {
+        Extremes& e = extremes[column];
+        for (const std::vector<Cell>& row : rows) {
+            const Cell& cell = row[column];
+            if (!cell.value) continue;
+            if (!e.high || *cell.value > *e.high->value) e.high = &cell;
+            if (!e.low || *cell.value < *e.low->value) e.low = &cell;
+        }
+        // Without a difference there is neither a highest nor a lowest.
+        if (e.high && SameFigure(*e.high, *e.low)) e = Extremes{};
+    }
+    return extremes;
+}
+
+std::string TableCell(const Cell& cell, const Extremes& e) {
+    const char* mark = "";
+    if (e.high && SameFigure(cell, *e.high))
+        mark = " class=\"hi\"";
+    else if (e.low && SameFigure(cell, *e.low))
+        mark = " class=\"lo\"";
+    return fmt::format("<td{}>{}</td>", mark, cell.text);
+}
+
 }  // namespace
 
 bool WriteHtmlReport(const std::filesystem::path& file, double hours, uint64_t seed,
@@ -129,31 +205,35 @@
         "<style>body{{font-family:sans-serif;margin:2em;max-width:1400px}}"
         "table{{border-collapse:collapse}}td,th{{border:1px solid #bbb;padding:4px 8px;text-align:right;"
         "vertical-align:top}}th{{background:#eee}}td.l{{text-align:left}}"
+        ".hi{{background:#d6e6fa;font-weight:bold}}.lo{{background:#f7e6c8;font-style:italic}}"
         ".row{{display:flex;gap:2em;align-items:flex-start;flex-wrap:wrap}}img{{max-width:100%}}</style>"
         "</head><body>\n<h1>Voxburg balance: {} simulated hours, seed {}</h1>\n",
         hours, hours, seed);
-    // The headings must keep the order of the cells written in the loop below, 15 of each; the 2
-    // hour count stands last in both.
+    html += "<div class=\"row\"><div><h2>Strategies</h2>";
+    // A single strategy has nothing to be compared with, so its table has no marks to explain.
+    if (strategies.size() > 1)
+        html +=
+            "<p>In each column the highest figure is <span class=\"hi\">bold on blue</span> and the lowest "
+            "<span class=\"lo\">italic on amber</span>. Dashes do not count, and a column without a "
+            "difference has no marks.</p>\n";
+    // The headings must keep the order of the cells, 15 of each: the name, then those of Figures().
+    // The 2 hour count stands last in both.
     html +=
-        "<div class=\"row\"><div><h2>Strategies</h2><table>\n<tr><th>strategy</th><th>buildings 1 h</th>"
+        "<table>\n<tr><th>strategy</th><th>buildings 1 h</th>"
         "<th>buildings 8 h</th><th>buildings 24 h</th><th>buildings at end</th><th>level</th><th>coins "
         "earned</th><th>coins "
         "spent</th><th>diamonds earned</th><th>diamonds spent</th><th>rewarded videos</th>"
         "<th>interstitials</th><th>first building (min)</th><th>longest quiet, 1st hour (min)</th>"
         "<th>buildings 2 h</th></tr>\n";
-    for (const Strategy& s : strategies) {
-        const Json& m = s.measured;
-        html += fmt::format(
-            "<tr><td "
-            "class=\"l\">{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
-            "<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-            Escape(s.Name()), AtHour(s, 1, hours), AtHour(s, 8, hours), AtHour(s, 24, hours),
-            Number(m["buildings_completed"]), Number(m["level"]), Number(m["coins_earned"]),
-            Number(m["coins_spent"]), Number(m["diamonds_earned"]), Number(m["diamonds_spent"]),
-            Number(m["ads_watched"]), m.value("interstitial_minutes", Json::array()).size(),
-            s.pacing.firstBuildingMinutes < 0 ? std::string("–")
-                                              : fmt::format("{:.2f}", s.pacing.firstBuildingMinutes),
-            s.pacing.longestQuietFirstHour, s.pacing.buildingsAt2h);
+    // The figures of all strategies come first, because a mark depends on the whole column.
+    std::vector<std::vector<Cell>> figures;
+    for (const Strategy& s : strategies) figures.push_back(Figures(s, hours));
+    const std::vector<Extremes> extremes = ColumnExtremes(figures);
+    for (size_t row = 0; row < figures.size(); ++row) {
+        html += fmt::format("<tr><td class=\"l\">{}</td>", Escape(strategies[row].Name()));
+        for (size_t column = 0; column < extremes.size(); ++column)
+            html += TableCell(figures[row][column], extremes[column]);
+        html += "</tr>\n";
     }
     html +=
         "</table>\n<h2>Where each strategy stalls</h2>\n<table><tr><th>strategy</th><th>longest waits and "
